The main window opens with a minimum and an initial size of 960 by 640, whatever the monitor offers. On a small or strongly scaled monitor the work area can be smaller than that, so the window reaches past the edges and the user cannot shrink it to fit. Repairing an unusably small window asks for the same fixed size. When the window is created or repaired, these sizes should stay within the work area that the monitors report, but not drop below the smallest size the host treats as usable. Where there is enough room, 960 by 640 must remain.

The main window's dimensions are fixed numbers today. `create_main_window` sets `min_width` and `width` to 960, and `min_height` and `height` to 640. `repair` passes `REPAIR_WIDTH` and `REPAIR_HEIGHT`, which are also 960 and 640, to `gtk_window_resize`. None of these lines asks how much room the monitor has, so the code silently assumes that every desktop offers at least that much.

The assumption fails more easily than the numbers suggest, because GTK sizes are in scaled pixels. A 1920 by 1080 panel at scale factor 2 is only 960 by 540 to the toolkit, and a 30 pixel desktop panel leaves a work area of 960 by 510. The present options still demand a height of 640, which is 130 pixels more than there is. As this is also the minimum, the user cannot drag the window back to a size that fits. Setting `maximized` does not settle it either, since a maximised size below the minimum contradicts the window's own limits.

The minimum and the repair size have to change together. If only `repair` chose a smaller size, the toolkit would probably raise it back to the minimum that the window was created with. If only the minimum changed, `repair` would still ask for 640 in height on a work area of 510. I therefore want one rule for both: start from 960 by 640 and cut each dimension down to the work area. The constants become `DEFAULT_WIDTH` and `DEFAULT_HEIGHT`, because they no longer belong to the repair alone, and the literals in the options go away.

The two places know different things about the monitor. At creation there is no window yet, and the desktop decides where it will open. Asking for the primary monitor is tempting, but on Wayland GDK generally has no primary monitor to report, and the window may open elsewhere anyway. `size_for_any_monitor` therefore goes through all the monitors of the default display and keeps the smallest room in each dimension. With a 768 by 1024 monitor beside a 1280 by 600 one, it gives 768 by 600, which fits both.

The cost of that choice is that a small second monitor lowers the minimum on the large one too. A caller would notice this as a window that can be made narrower than before, and one not opened maximised would start smaller. I accept that, because a minimum that is too low is a mild nuisance, while one that is too high leaves part of the window out of reach. In `repair` the window normally exists on screen, so `size_for_own_monitor` asks GDK for the monitor that holds it and ignores the others. If there is no `GdkWindow`, it falls back to the size for any monitor.

The work area needs a lower bound as well. `usable_size` treats anything under `USABLE_WIDTH` by `USABLE_HEIGHT`, 320 by 240, as invalid, and a repair must not produce a size that its own check would reject. `fit_to` therefore clamps between those bounds and the size it was given. A work area of 640 by 200 gives 640 by 240: slightly too tall for the monitor, but still a size that the host accepts. The usable bounds are in physical pixels and the clamp is in logical ones, which is safe because the scale factor is at least 1.

A monitor can also report an empty rectangle, for example while it is being connected or removed. Clamping that would shrink the window to 320 by 240 for no good reason, so `fit_to` returns the size unchanged when either dimension of the area is zero or less. A null monitor is treated the same way. With no default display or no monitors, the loop does not run and the result is 960 by 640, exactly as now.

Two limits remain. The work area excludes desktop panels where the backend knows about them, but a title bar drawn by the window manager comes on top of the size we request, so a few pixels may still be lost. On Wayland GDK probably reports the whole monitor as its work area. Subtracting a guessed margin would be wrong on other desktops, so I use the reported area as it is. The minimum is also decided once, at creation: connecting a smaller monitor later does not lower it.

On an ordinary desktop nothing should change. With a work area of 1920 by 1050, the clamp returns 960 by 640 for the options and for the repair, the same values as the present constants. The start-up step that calls `create_main_window` gets the same result type and needs no adjustment. The only new include is `<algorithm>`, for `std::clamp`.

A test should pin down the sizes on a virtual display. At 1280 by 1024 the minimum stays 960 by 640. At 800 by 600 without panels it becomes 800 by 600, where the present lines would still demand 960 by 640. An unmaximised window forced below the usable size on that smaller display should be repaired to 800 by 600, and a display only 200 pixels high should give a height of 240.

@@ -1,5 +1,6 @@
 #include "host/main_window.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string_view>
@@ -16,8 +17,9 @@
 namespace {
 
 constexpr const char* TARGET = "halvi_lib::windows";
-constexpr int REPAIR_WIDTH = 960;
-constexpr int REPAIR_HEIGHT = 640;
+// The window's smallest, first and repaired size where the monitor has room.
+constexpr int DEFAULT_WIDTH = 960;
+constexpr int DEFAULT_HEIGHT = 640;
 constexpr auto SAVE_DELAY = std::chrono::milliseconds(200);
 
 std::atomic<bool> INVALID{false};
@@ -39,6 +41,40 @@
           (s & GDK_WINDOW_STATE_FULLSCREEN) != 0};
 }
 
+// A size in the toolkit's scaled pixels, as monitors report their area and
+// gtk_window_resize takes it.
+struct LogicalSize {
+  int width = DEFAULT_WIDTH, height = DEFAULT_HEIGHT;
+};
+
+// `size` cut down to the monitor's work area, but not below what counts as
+// usable. A monitor that reports no area (it is just coming or going) cuts
+// nothing.
+LogicalSize fit_to(GdkMonitor* monitor, LogicalSize size) {
+  if (!monitor) return size;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return size;
+  return {std::clamp(area.width, USABLE_WIDTH, size.width), std::clamp(area.height, USABLE_HEIGHT, size.height)};
+}
+
+// For a window that is not on a monitor yet: the desktop chooses where it
+// opens, so the size has to fit each of them.
+LogicalSize size_for_any_monitor() {
+  LogicalSize size;
+  GdkDisplay* display = gdk_display_get_default();
+  int count = display ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < count; ++i) size = fit_to(gdk_display_get_monitor(display, i), size);
+  return size;
+}
+
+// For a window on screen: only the monitor that holds it counts.
+LogicalSize size_for_own_monitor(GtkWindow* w) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+  if (!gdk) return size_for_any_monitor();
+  return fit_to(gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk), LogicalSize{});
+}
+
 log::Fields size_fields(PhysicalSize s, WindowMode m) {
   auto b = [](bool v) { return std::string(v ? "true" : "false"); };
   return {{"width", std::to_string(s.width)},
@@ -54,7 +90,8 @@
   if (!needs_repair(size, mode)) return;
   log::warn(TARGET, "Repairing invalid main window size during creation", size_fields(*size, mode));
   gtk_window_unmaximize(w);
-  gtk_window_resize(w, REPAIR_WIDTH, REPAIR_HEIGHT);
+  LogicalSize repaired = size_for_own_monitor(w);
+  gtk_window_resize(w, repaired.width, repaired.height);
   gtk_window_set_position(w, GTK_WIN_POS_CENTER);
 }
 
@@ -133,10 +170,13 @@
   o.label = "main";
   o.path = "/";
   o.title = "Halvi";
-  o.min_width = 960;
-  o.min_height = 640;
-  o.width = 960;
-  o.height = 640;
+  // On a small or strongly scaled monitor the default size would reach past
+  // the edges, and as the minimum it would keep the user from shrinking it.
+  LogicalSize size = size_for_any_monitor();
+  o.min_width = size.width;
+  o.min_height = size.height;
+  o.width = size.width;
+  o.height = size.height;
   o.maximized = true;
   o.decorations = use_native_decorations();
   o.scripts.push_back(
